The check that refuses unsafe entry names and the rendering of names for display each carry their own copy of the rules for UTF-16 units: what counts as a surrogate pair, which units are control characters, and how far to step. The two copies agree today only because they were written alike, and a correction to one could easily miss the other. Keep these rules in one place that both functions use. Accepted and refused names, the refusal reasons and the escaped output must stay exactly as they are.

Both functions answer the same question for each position in a name: is this an ordinary unit, the start of a surrogate pair, an unpaired surrogate, a backslash or a control character? splitSafeEntryPath uses the answer to refuse a name, and printableEntryName uses it to choose an escape. The question is the same, but each loop works out the answer for itself.

The duplication is quite literal. Both loops compute `high` from 0xD800 to 0xDBFF, and both test `name[i + 1]` against 0xDC00 to 0xDFFF and then step with `++i` and `continue`. Both also spell out the control ranges as below 0x20 or from 0x7F to 0x9F. The unpaired surrogate is even phrased in two ways: `high || low` in the check, and a single range from 0xD800 to 0xDFFF in the rendering. These are equivalent, but a reader has to verify that.

The agreement matters because the package tools use both functions on entry names: they print names through printableEntryName and pass names to splitSafeEntryPath. If the control ranges changed in only one loop, a name could be refused for a control character that the printed form leaves raw, or escaped in a listing although the check accepts it. The file's opening comment promises that both functions walk the units the same way, yet nothing in the code enforces that promise.

I want one function that classifies the unit at a position and moves the position past whatever it consumed. I call it `nextUnit`, and it returns a `UnitKind` with four values: `Plain`, `Backslash`, `Control` and `UnpairedSurrogate`. The position is a `size_t&`, which is the convention `decodeUtf8` already uses in the text encoding header. Everything new goes into an unnamed namespace, since no other file needs it.

A smaller alternative is to share only predicates such as `isControl` and `isHighSurrogate`. That would remove the repeated ranges, but the pair lookahead and the extra step would still exist twice, and they are the easiest part to get wrong. I do add two small surrogate predicates, but only so that `nextUnit` reads clearly. Going the other way, having the check compare the printable form with the input would be indirect, and it would still have to work out which reason to give.

A well-formed pair is reported as `Plain` and does not get a kind of its own. Neither caller treats a pair differently from an ordinary character: the check moves on, and the rendering leaves both units in the current plain run. A separate kind would only make each caller test for two values that mean the same thing.

The stepping needs care, because the loops now advance inside `nextUnit` and not in the `for` header. After `name[at++]`, `at` already points to the following unit, so the lookahead becomes `at < name.size()` and `name[at]`. This is the same condition as the present `i + 1 < name.size()` and `name[i + 1]`. For a high surrogate at the very end of the name, the bound fails and the unit is classified as unpaired, as it is today. The position always advances by at least one, so both loops terminate.

In the rendering, `start` keeps the index of the unit just examined. A unit that needs an escape is always a single unit, since only a plain pair consumes two. After such a unit `at` equals `start + 1`, so setting `plainFrom = at` matches the present `plainFrom = i + 1`. The flush of the preceding run ends at `start`, exactly where `flush(i)` ends now.

Take a name made of `a`, 0xD83D, 0xDE00, 0x1B and `b`. At present the rendering skips the pair, stops at index 3, flushes the first three units as UTF-8, appends `\x1b` and finally flushes `b`. With `nextUnit`, the positions go from 0 to 1, then to 3, and then to 4 with `Control`. The flush again ends at 3 and the output is the same text. In both versions the check refuses this name with "the name contains a control character".

A second input covers the awkward surrogate case: 0xD83D, 0xD83D, 0xDE00. The first high surrogate is followed by another high one, so it is unpaired, while the second one forms a pair with the low surrogate. Today the rendering gives `\ud83d` followed by the character in UTF-8, and the check refuses the name with "the name contains an unpaired surrogate". The new code consumes one unit as `UnpairedSurrogate` and then two as `Plain`, which gives the same two results.

The order of the refusals also has to survive. The check reports the first offending unit in the name, and it still does, because it inspects one result of `nextUnit` at a time from left to right. Within one unit the order of the tests makes no difference, since surrogates, the backslash and the control ranges do not overlap. The three reason strings keep their wording. The comment on why a backslash is refused stays with the check, because that is a policy of paths and not a property of the unit.

The opening comment should now say where the shared rule lives. Tests should pin the boundaries through both functions: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 for control characters, and a lone high surrogate at the end, a lone low one and a well-formed pair for surrogates. For each of these names, the rendering should contain an escape exactly when the check refuses the name for one of its units. These assertions hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -1,13 +1,50 @@
 /*
  * Checks entry names before they become paths below a folder, and renders any name as escaped
- * UTF-8 for display. Both functions walk the UTF-16 units the same way and pass well-formed
- * surrogate pairs through untouched.
+ * UTF-8 for display. Both functions walk the UTF-16 units with nextUnit, so they agree on what
+ * needs care in a name, and both pass well-formed surrogate pairs through untouched.
  */
 #include "resources/entry_path.h"
 
 #include "platform/text_encoding.h"
 
 namespace tamlo {
+
+namespace {
+
+// What the walk over a name finds at one step. A well-formed surrogate pair counts as Plain.
+enum class UnitKind { Plain, Backslash, Control, UnpairedSurrogate };
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Classifies the unit at name[at] (at < name.size()) and steps `at` past it. A high surrogate
+// directly followed by a low one is a pair, and `at` steps past both. Every kind but Plain
+// stands for exactly one unit.
+UnitKind nextUnit(std::u16string_view name, size_t& at) {
+    const char16_t unit = name[at++];
+    if (isHighSurrogate(unit) && at < name.size() && isLowSurrogate(name[at])) {
+        ++at;
+        return UnitKind::Plain;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return UnitKind::UnpairedSurrogate;
+    }
+    if (unit == u'\\') {
+        return UnitKind::Backslash;
+    }
+    // C0, DEL and C1.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+        return UnitKind::Control;
+    }
+    return UnitKind::Plain;
+}
+
+}  // namespace
 
 bool splitSafeEntryPath(std::u16string_view name, std::vector<std::string>* segments,
                         std::string* reason) {
@@ -25,25 +62,17 @@
     if (name.front() == u'/') {
         return refuse("the name is an absolute path");
     }
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // A high surrogate directly followed by a low one is a pair, and both units are skipped.
-        // Any other surrogate unit is refused just below.
-        if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        if (high || low) {
+    for (size_t at = 0; at < name.size();) {
+        const UnitKind kind = nextUnit(name, at);
+        if (kind == UnitKind::UnpairedSurrogate) {
             return refuse("the name contains an unpaired surrogate");
         }
         // Another system would take a backslash for a separator; such a name could also
         // never be looked up by scripts, which turn backslashes into '/'.
-        if (unit == u'\\') {
+        if (kind == UnitKind::Backslash) {
             return refuse("the name contains a backslash");
         }
-        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+        if (kind == UnitKind::Control) {
             return refuse("the name contains a control character");
         }
     }
@@ -77,23 +106,18 @@
     auto flush = [&](size_t upTo) {
         text += utf16ToUtf8(name.substr(plainFrom, upTo - plainFrom));
     };
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-            ++i;
+    for (size_t at = 0; at < name.size();) {
+        const size_t start = at;
+        const UnitKind kind = nextUnit(name, at);
+        if (kind == UnitKind::Plain) {
             continue;
         }
-        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        if (!control && !surrogate && unit != u'\\') {
-            continue;
-        }
-        flush(i);
-        plainFrom = i + 1;
-        if (unit == u'\\') {
+        const char16_t unit = name[start];
+        flush(start);
+        plainFrom = at;
+        if (kind == UnitKind::Backslash) {
             text += "\\\\";
-        } else if (control) {
+        } else if (kind == UnitKind::Control) {
             text += {'\\', 'x', kHex[(unit >> 4) & 15], kHex[unit & 15]};
         } else {
             text += {'\\',
